When a second updater finds the bot folder held by another one, it prints "Another update of this bot is running; waiting..." and then stays silent. The person at the console cannot tell how long this may last, that Ctrl+C ends it, or when the wait is over. Please have the updater state the longest possible wait and the way to interrupt it as the wait begins. Once the folder becomes free, it should say so and give the time waited in minutes and seconds, in both languages. Existing messages keep their wording, and an updater that never waits prints nothing new.

Today the first callback in `said` prints one line, that another update of this bot is running and that this one is waiting. After that the person hears nothing until the wait runs out, when the second callback raises a `TimeoutError` saying that the other update has taken more than 10 minutes. So the limit is mentioned only once it has been reached. If the folder becomes free earlier, the constructor body goes straight to `require_writable` and `restore_set_aside`, and no message says that the wait has ended.

Two things are missing, and they belong to different moments. The limit and the way out are known as the wait begins, so the first callback can state them. The end of the wait is known only after the lock's constructor has returned, and none of the four callbacks covers that moment. The first statement in the body of `HeldBotFolder` is the earliest place where I can report it.

The difficulty is carrying the start time from the callback to the body. The lock is built in the member initializer, so a local variable of the body does not exist yet. `HeldBotFolder` keeps the lock as its one member, and a further member would burden the class with something needed only during construction. I also considered a temporary inside the initializer whose destructor prints the message, but printing calls Python and can throw, which a destructor must not do. A `thread_local` optional time point in the anonymous namespace is the modest answer: it holds no Python object, and each thread sees only its own wait.

Such a variable must not leak from one attempt into the next. A wait can end with the timeout error, or with `KeyboardInterrupt`, and in both cases the body never runs and the time point stays set. `said` therefore clears it before returning the callbacks. Since `said` is evaluated as an argument of the lock's constructor, this happens before any callback can run. An updater that gets the folder at once then finds the variable empty and prints nothing extra.

There is one more path. The lock may, after a wait, turn out to be taken by something this user cannot use, in which case the third callback says that the update goes on without it. Whether the platform code really reaches that callback after waiting still has to be checked, but a claim that the folder is free would be wrong there. That callback therefore clears the time point as well, and its own message stands alone.

For the wording, I leave the present waiting line exactly as it is and print the limit as a second line, so that anything which looks for the first line still finds it. The closing message says that the bot folder is free, and does not say that the other update finished. The system also releases the lock when its holder is killed, so a claim of success could be false. I use the abbreviations "min" and "s", with their Russian counterparts, because Russian number forms would otherwise need three endings.

Take an updater that waits 185 seconds. Under the present lines it prints the waiting line and then nothing about the wait. Under the new lines it also prints "The wait lasts at most 10 minutes; Ctrl+C ends it." as it starts, and "The bot folder is free after a wait of 3 min 5 s; going on." when it gets the folder. A wait of 45 seconds is reported as 0 min 45 s, which is plain enough not to need a separate form.

The conversion of 600 seconds to "10" now serves the limit, the timeout error and the closing message, so it moves into a small template that counts whole units of a duration. The timeout text and its value stay the same. I measure with `steady_clock`, so a correction of the system clock during the wait cannot distort the result. The closing message comes before the writability check. If printing fails at that point, the lock is already a complete member and is released as the exception leaves the constructor.

A test should hold the folder from another process, release it after a moment, and expect the waiting line, the limit and the closing message in that order, in both languages. It should also check that an updater which takes a free folder prints none of them. A third case should interrupt a wait and then take the free folder in the same thread, expecting no closing message, because that pins down the clearing in `said`.

@@ -2,7 +2,7 @@
  * Keeps one updater at a time in the bot folder. `HeldBotFolder`'s initializer takes the folder
  * lock on the bot directory, passing callbacks that speak in both languages while it waits, times
  * out, finds a foreign lock or meets an unwritable folder. Only once the lock is held does the
- * body check that the folder is writable and restore a set-aside copy.
+ * body say that a wait is over, check that the folder is writable and restore a set-aside copy.
  */
 #include "update/bot_folder.hpp"
 
@@ -10,9 +10,39 @@
 #include "update/paths.hpp"
 #include "update/replacement.hpp"
 
+#include <chrono>
+#include <optional>
+
 namespace updater::update {
 
 namespace {
+
+// When this thread's updater began to wait for another one; empty when it did not wait. The lock
+// is taken in `HeldBotFolder`'s initializer, so this carries the moment from the callback to the
+// constructor's body.
+thread_local std::optional<std::chrono::steady_clock::time_point> waiting_since;
+
+// The whole `Unit`s in `time`, as text: 600 seconds in minutes are "10".
+template <class Unit>
+py::Ref count_of(std::chrono::steady_clock::duration time) {
+    return py::text(
+        py::integer(static_cast<long>(std::chrono::duration_cast<Unit>(time).count())));
+}
+
+// Says that the folder is free and how long that took; nothing when there was no wait.
+void say_wait_over(const py::Scope& scope) {
+    if (!waiting_since) {
+        return;
+    }
+    const auto waited = std::chrono::steady_clock::now() - *waiting_since;
+    waiting_since.reset();
+    py::Ref minutes = count_of<std::chrono::minutes>(waited);
+    py::Ref seconds = count_of<std::chrono::seconds>(waited % std::chrono::minutes(1));
+    say(scope,
+        {"Папка бота освободилась, ожидание заняло ", minutes, " мин ", seconds,
+         " с; продолжаю."},
+        {"The bot folder is free after a wait of ", minutes, " min ", seconds, " s; going on."});
+}
 
 // Never returns: it ends through `refuse` with the "not_writable" refusal.
 [[noreturn]] void refuse_unwritable(const py::Scope& scope, py::Borrowed folder) {
@@ -28,15 +58,19 @@
 // The four callbacks capture `scope` by reference, so they may only run while the caller's scope
 // lives.
 platform::FolderLock::Callbacks said(const py::Scope& scope) {
+    // An earlier wait that ended with an exception may have left its start behind.
+    waiting_since.reset();
     return {
         [&] {
+            waiting_since = std::chrono::steady_clock::now();
             say(scope, {"Уже идёт другое обновление этого бота; жду..."},
                 {"Another update of this bot is running; waiting..."});
+            py::Ref limit = count_of<std::chrono::minutes>(another_updater_wait);
+            say(scope, {"Ожидание продлится не больше ", limit, " мин; Ctrl+C прервёт его."},
+                {"The wait lasts at most ", limit, " minutes; Ctrl+C ends it."});
         },
         [&] {
-            // The wait is given in whole minutes: 600 seconds are said as "10".
-            py::Ref minutes = py::text(py::integer(static_cast<long>(
-                std::chrono::duration_cast<std::chrono::minutes>(another_updater_wait).count())));
+            py::Ref minutes = count_of<std::chrono::minutes>(another_updater_wait);
             fail(scope, PyExc_TimeoutError,
                  {"Другое обновление этого бота идёт уже больше ", minutes,
                   " минут; это обновление остановлено, ничего не изменено. Запустите его позже."},
@@ -44,6 +78,8 @@
                   " minutes; this one stopped and changed nothing. Run it again later."});
         },
         [&](py::Borrowed what) {
+            // The update goes on without the lock, so no wait is to be reported as over.
+            waiting_since.reset();
             say(scope, {"Блокировку ", what, " держит чужой объект; обновление идёт без неё."},
                 {"The lock ", what, " is taken by something not this user's; updating "
                  "without it."});
@@ -58,6 +94,7 @@
 // file is then the root's.
 HeldBotFolder::HeldBotFolder(const py::Scope& scope)
     : lock_(bot_directory(scope), n.lock_name, another_updater_wait, said(scope)) {
+    say_wait_over(scope);
     // The check comes before the restore, so an unwritable folder is refused before anything in it
     // is moved.
     require_writable(scope, bot_directory(scope));
